A view list given to CONTOUR holds a direction and an angle, and contour points whose normal points away from that direction are dropped. On a surface whose normals face inward, or an open sheet seen from both sides, this drops points the user wants. Let an optional third number in the view list, when non-zero, accept normals facing either way. Two-member lists must behave as before.

VisibleInContourView takes the dot product d of the surface normal and gContourView.Dir, and accepts the point when d is at least CosAngle. That test is signed, so the result depends on which way the normal points. The sign of a normal follows from the parametrization, which the user often does not control. If the normals face inward, the filter keeps the far side instead of the near one. On an open sheet there is no outer side at all, yet half of the directions are still rejected.

With the direction (0, 0, 1) and an angle of 60 degrees, CosAngle is 0.5. A normal 45 degrees off gives d = 0.707 and passes. The same tangent plane with its normal turned around is 135 degrees off, gives d = -0.707 and is dropped. With a two-sided view the comparison uses the absolute value, 0.707, so both pass. A normal 80 degrees off gives 0.174 and its opposite gives -0.174, and both stay out in either mode, so the angle still filters as intended.

I want this as an option in the view list, because changing the test for everyone would alter contours that rely on the signed normal to hide the back side. Reversing the direction vector is no substitute: it swaps which side is kept, whereas here both are wanted. Widening the angle to 180 degrees accepts both sides but also lets in the grazing normals that the angle is meant to exclude. The callback only receives a surface and a (u, v) pair, so the choice has to travel in gContourView beside the direction and the cosine. SetContourView starts by assigning a fresh ContourView, so a flag that defaults to false cannot carry over from one call to the next.

The third member is read with VPListObjectGet, which should give null past the end of a two-member list, as the function's declaration suggests when it says that walks stop at the first null element. A missing or non-numeric third member leaves the view one-sided, so it does not invalidate an otherwise good direction and angle. The number goes through VornBindRound, so 1 turns the option on while 0 and 0.2 leave it off. A list that already carries a non-zero third number does change meaning, but the expected form has only two members. A point where no normal can be computed still counts as not visible in both modes. For angles of 90 degrees or more a two-sided view accepts every computable normal, which is correct, since the nearer of two opposite normals is never more than 90 degrees away.

A test should contour a scalar surface evaluated on a surface with known normals, once with the view direction and once with its negation. With a third member of 1 both runs should keep the same points. Without it, or with 0, each run should keep only its own side. A further check should follow a two-sided call with a two-member list and confirm that the second call is one-sided again. The silhouette and conic bindings pass a null view, so they are unaffected.

@@ -23,10 +23,13 @@
 {
 
 // The view of the last surface contoured with a view list: contour points
-// whose normal makes more than the view angle with it are left out. Reset
-// by every surface call, so one call's view never leaks into the next.
+// whose normal makes more than the view angle with it are left out. With
+// TwoSided the smaller of the angles to the normal and to its opposite
+// counts instead. Reset by every surface call, so one call's view never
+// leaks into the next.
 struct ContourView {
     bool On = false;
+    bool TwoSided = false;
     double Dir[3] = {0, 0, 1};
     double CosAngle = 1;
 };
@@ -47,12 +50,17 @@
         return FALSE;
     const double d = n[0] * gContourView.Dir[0] + n[1] * gContourView.Dir[1] +
                      n[2] * gContourView.Dir[2];
-    return d >= gContourView.CosAngle ? TRUE : FALSE;
-}
-
-// View is expected as a list of a direction vector and an angle in degrees. The state is reset
-// before anything is checked, so a null or ill-formed View returns with filtering off instead of
-// keeping the previous call's view.
+    // Turning the normal around only flips the sign of d, so the absolute value is the cosine of
+    // the smaller of the two angles: a normal 135 degrees off (-0.707) counts as one 45 degrees
+    // off (0.707).
+    const double cosine = gContourView.TwoSided ? std::fabs(d) : d;
+    return cosine >= gContourView.CosAngle ? TRUE : FALSE;
+}
+
+// View is expected as a list of a direction vector and an angle in degrees, optionally followed by
+// a number that makes the view two-sided when it rounds to non-zero. The state is reset before
+// anything is checked, so a null View, or one without a proper direction and angle, returns with
+// filtering off instead of keeping the previous call's view.
 void SetContourView(const VPObjectStruct *View)
 {
     gContourView = ContourView{};
@@ -66,8 +74,12 @@
         gContourView.Dir[i] = dir->U.Vec[i];
     GMVecNormalize(gContourView.Dir);
     gContourView.CosAngle = std::cos(angle->U.R * M_PI / 180.0);
-    // Set last, once both direction and angle are in place; ContourSurface tests this flag to
-    // decide whether to pass the callback.
+    // A missing third member, or one that is not a number, leaves the view one-sided.
+    const VPObjectStruct *twoSided = VPListObjectGet(View, 2);
+    if (twoSided != nullptr && VP_IS_NUM_OBJ(twoSided))
+        gContourView.TwoSided = VornBindRound(twoSided->U.R) != 0;
+    // Set last, once the rest of the view is in place; ContourSurface tests this flag to decide
+    // whether to pass the callback.
     gContourView.On = true;
 }
 
